The test that a console event waits for the request in progress can pass its open-device check before the handler thread has even started. If no request reaches the driver, it ends in a thread exception. It should check a running handler and report a missing request clearly.

The test raises the console event from a second thread inside `duringRequest`, sleeps 100 milliseconds and then records whether the device is still open. The sleep begins as soon as the `std::thread` object is created, which says nothing about when the system first runs that thread. `openThroughout` also starts out as true, so it already holds the passing value before anything is observed. Finally, `handler.join()` assumes that the callback ran, because `handler` gets a thread only there.

Two examples show the effect. Suppose a busy machine first runs the thread 150 milliseconds after its creation. Today the check happens at about 100 milliseconds, finds the device open and stores true, although `ConsoleEventHandler` has not been called yet, so a handler that ignored the lock would pass this check. With a flag that the thread sets just before the call, the sleep begins at about 150 milliseconds and the check happens at about 250. Now suppose `ReadMemory` returns false without sending a request. Today `openThroughout` stays true and `join` on an empty `std::thread` throws `std::system_error`, which hides the real cause. Afterwards `openThroughout` is false and an assertion on `handler.joinable()` ends the test with a message that points at the missing request.

A longer sleep would only make the first case rarer and would slow every run. The sleep cannot go away either: the flag is set before `ConsoleEventHandler` is entered, so the handler still needs a moment to reach the device. The flag crosses threads, so it has to be a `std::atomic<bool>`, which needs its own include. Waiting for it inside the request cannot deadlock, because the thread sets it before it calls the handler and so before it can block on anything the request holds.

The assertion has to come before the join. Leaving the test there is safe for the thread, since an object that is not joinable can be destroyed without ending the program. The remaining checks, including the release after the join and the single recorded request, keep their meaning.

@@ -3,6 +3,7 @@
 // call sends to the driver, which runs on a virtual board.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dirent.h>
@@ -372,7 +373,9 @@
 {
     bringUp();
     std::thread handler;
-    bool openThroughout = true;
+    std::atomic<bool> handlerRunning{false};
+    // Becomes true only by the check inside the request, so a read that sends none cannot pass.
+    bool openThroughout = false;
     // Runs in the middle of a request and raises the console event from a second thread, as
     // Windows does.
     simWindows.duringRequest = [&] {
@@ -380,7 +383,14 @@
         // joinable ends the program.
         if (handler.joinable())
             return;
-        handler = std::thread([] { ConsoleEventHandler(0); });
+        handler = std::thread([&] {
+            handlerRunning = true;
+            ConsoleEventHandler(0);
+        });
+        // A new thread may be scheduled late, and the time given below must not run out before it
+        // has started.
+        while (!handlerRunning)
+            std::this_thread::yield();
         // Gives the handler time to reach the device. If it did not wait for the request, the
         // device would be closed by the time of the check below.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -388,6 +398,8 @@
     };
     uint8 byte = 0;
     EXPECT_TRUE(sys.ReadMemory(0xF0000, 1, &byte));
+    // Without a request there is no thread, and joining would throw.
+    ASSERT_TRUE(handler.joinable()) << "no request reached the driver";
     // The handler can finish only after ReadMemory has returned, so the release is complete once
     // it has been joined.
     handler.join();
